The hotkey test program can exercise only one scenario. It always registers the Down arrow, and it ends at the first feedback event, although its header comment promises to print each one. A test script therefore cannot check another key, or that a hotkey still fires after its first use.

Let the script pass `key=<code>` and `events=<count>` on the command line, to choose the key and how many feedback events are printed before the program ends. Starting with no arguments, or with `other` first, must behave as today. An argument that is not understood should give a usage line on stderr and exit status 2.

The program has two fixed decisions in it. `Created` passes `VkDown` to `HotKeyRegister`, so the Down arrow, 0x28, is the only key it can ever register. `Feedback` prints its line and then calls `runtime::ExitProgram(0)` unconditionally, so the process is gone after one event. The header comment says that the program prints each feedback event, but with this handler there is never a second one to print.

That matters because a hotkey is meant to keep working. A defect that drops the registration after its first use would pass unnoticed here, since the process ends before a second event could arrive. A defect that affects only some key codes would also stay hidden, because nothing but 0x28 is tried. Both gaps come from the test program and not from the runtime, so I can close them here.

The only input today is the comparison of `argv[1]` with "other" in `main`. I want to extend the command line rather than add a second test program, because the window, the Label and the handlers would be the same in both. I prefer named arguments to bare positional numbers: `key=0x26 events=3` explains itself in a script, and either one can be left out. The values go into one `Options` object at namespace scope. The handlers have a fixed signature of an argument array and a count, so they have no parameter through which I could hand them settings.

The defaults carry the present behaviour. `key` starts as `VkDown` and `events` starts as 1. With no arguments, `Created` registers 0x28 as it does now, and `Feedback` counts 1 down to 0 and calls `ExitProgram(0)` after its first line. The "registered" and "feedback" texts do not change, so a script that reads them keeps working.

Take `key=0x26 events=3` as an example. Under the present lines `argv[1]` is not "other", so the arguments are silently ignored: the program registers 0x28 and ends after one feedback event. Under the new lines it registers 0x26, the Up arrow. The count goes from 3 to 2 and then to 1, and both times the handler returns an empty `HandlerResult`, as `Created` already does. The third event brings the count to 0 and ends the program with status 0.

I count feedback events and not key presses, and the argument name says so. A held key may repeat, and how many events one physical press raises is the hotkey service's business. The script therefore has to know how many events its input should cause. If fewer arrive than `events` asks for, the program keeps waiting, just as it does today when the first one never comes, so the script still needs its own time limit.

Bad input needs a clear answer. If `key=0x2G` fell back to the Down arrow, the script would be testing something other than what it asked for. So a number has to be read to its last character and lie within its range: 1 to 254 for the key, which is the span of virtual key codes, and 1 to 100 for the events. `events=0` is refused because the count is only checked after an event has been printed. `strtol` with base 0 accepts both 38 and 0x26, which suits key codes. On any failure `main` writes the usage line to stderr and returns 2 before the runtime starts, so stdout stays clean for the script.

"other" is still recognised only as the first argument, and whatever follows it is still ignored. `Section` receives the same truth value as before. The one visible difference for existing command lines is that an unknown first argument used to mean a plain start and is now rejected. The header comment describes only the plain start and "other", so I accept that. I leave the 0 that precedes the key in the `HotKeyRegister` call alone; it probably stands for the modifier keys, and that would have to be checked before offering it as a setting.

The script should pin down three things. A plain start still prints one feedback line and exits with 0. A start with another key and `events=2` prints two feedback lines before it exits with 0. A malformed argument such as `key=` exits with 2 and prints no "registered" line.

@@ -1,8 +1,11 @@
 // A small program on the window runtime for the hotkey's whole-program test.
 // Started plainly, it registers the Down arrow through HotKeyRegister for its
-// Label and prints the registration and each feedback event; started with
-// "other", it only shows a window of its own, for another program to hold the focus.
+// Label, prints the registration and the first feedback event, and ends.
+// "key=<code>" registers another virtual key; "events=<count>" prints that many
+// feedback events before the end. Started with "other", it only shows a window
+// of its own, for another program to hold the focus.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +27,15 @@
 using e2e::Print;
 constexpr uint32_t LabelId = 0x16010001, EditId = 0x16010002;
 constexpr int32_t VkDown = 0x28;
+constexpr int32_t MaxKey = 0xFE, MaxEvents = 100;
+
+// What the command line chooses; the defaults are the plain start.
+struct Options {
+  bool other = false;
+  int32_t key = VkDown;
+  int32_t events = 1;  // feedback events still to print before the program ends
+};
+Options options;
 
 // Calls a command by its name through its library's table, as an application does.
 ValueRecord Call(int library, const char* name, std::vector<ValueRecord> args) {
@@ -37,7 +49,7 @@
   int32_t id =
       Call(2, "HotKeyRegister",
            {ValueRecord::Integer(static_cast<int32_t>(main)), ValueRecord::Integer(static_cast<int32_t>(label)),
-            ValueRecord::Integer(0), ValueRecord::Integer(VkDown)})
+            ValueRecord::Integer(0), ValueRecord::Integer(options.key)})
           .Int();
   Print("registered " + std::to_string(id));
   return {};
@@ -45,6 +57,7 @@
 
 HandlerResult Feedback(const int32_t* a, int count) {
   Print("feedback " + std::to_string(a[0]) + " " + std::to_string(count > 1 ? a[1] : -1));
+  if (--options.events > 0) return {};
   runtime::ExitProgram(0);
 }
 
@@ -67,9 +80,42 @@
   return WriteTemplateSection(section);
 }
 
+// Reads a whole number from 1 to `most`, written as in C (38 or 0x26); false for anything else.
+bool ReadNumber(const char* text, int32_t most, int32_t* number) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 0);
+  if (end == text || *end != '\0' || value < 1 || value > most) return false;
+  *number = static_cast<int32_t>(value);
+  return true;
+}
+
+// Fills `options` from the command line; false when an argument is not understood.
+// After a leading "other" the remaining arguments are ignored.
+bool ReadOptions(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "other") == 0) {
+    options.other = true;
+    return true;
+  }
+  for (int i = 1; i < argc; ++i) {
+    bool understood = false;
+    if (std::strncmp(argv[i], "key=", 4) == 0) {
+      understood = ReadNumber(argv[i] + 4, MaxKey, &options.key);
+    } else if (std::strncmp(argv[i], "events=", 7) == 0) {
+      understood = ReadNumber(argv[i] + 7, MaxEvents, &options.events);
+    }
+    if (!understood) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  static const std::string section = Section(argc > 1 && std::strcmp(argv[1], "other") == 0);
+  if (!ReadOptions(argc, argv)) {
+    std::fprintf(stderr, "usage: %s [other | [key=<1..%d>] [events=<1..%d>]]\n", argv[0], static_cast<int>(MaxKey),
+                 static_cast<int>(MaxEvents));
+    return 2;
+  }
+  static const std::string section = Section(options.other);
   e2e::RunProgram(section, handlers);
 }
